Some operations on the object tree do far more work than they need to. When a deep tree is instantiated, the finished part of the copy is walked again for each level added above it, although its scene has not changed. Building a hierarchy path recopies the text gathered so far for every ancestor. Freeing a child or component outside an engine examines the whole owning list even after the match is found. Please make these costs stop growing this way, because deep trees and large templates pay most. Paths, scene assignment, sibling order and what gets freed must stay exactly as they are.

The most important of the three costs is in AdoptChild. It sets the child's parent and then calls SetSceneRecursive on it unconditionally, so the whole subtree is visited on every adoption. The comment gives a valid reason: each object finds the engine through its own _scene, so updating only the top would leave the rest with the wrong scene. That reason applies only when the scene actually changes, and the present code never asks whether it does.

Instantiate is where this hurts. The scene manager copies a tree with copy->AdoptChild(CopyTree(child, map, copies)), so each subtree is complete before the level above adopts it. Those copies are free-standing objects and probably have a null _scene at every level until the finished tree is placed. Each adoption therefore writes null over null throughout the subtree. For a chain of five objects, the four adoptions visit 1, 2, 3 and 4 objects, which is 10 visits that change nothing. For a chain of n objects, the count is n(n-1)/2.

I compare child->_scene with _scene and walk only when they differ. In the same five-object chain, the four adoptions become four pointer comparisons. When the finished copy is then placed under an object that belongs to a scene, the pointers differ and all five objects are updated in one walk, as they must be. A flat tree gains little, because each of its children is a subtree of one.

The check is correct only if every object below the child shares the child's scene. Transform already relies on this when it reparents, because it calls SetSceneRecursive only if self._scene differs from the target scene. I keep the test in AdoptChild and do not put an early return inside SetSceneRecursive, because the scene manager also calls that function directly, and those calls should keep their unconditional meaning. The comment has to state the assumption, since the shortcut depends on it.

HierarchyPath has a similar problem on a smaller scale. It starts with the object's own name and, for each ancestor, builds a new string from that ancestor's name, a slash and everything gathered so far. For Root, Child and Leaf it holds "Leaf", then "Child/Leaf", then "Root/Child/Leaf", which are strings of 4, 10 and 15 characters. The leaf's name is copied again at every level, so the total grows with the square of the depth, and longer paths also cost allocations along the way.

Appending names in walk order and reversing afterwards would not help directly, because the characters of each name would be reversed too. Collecting the ancestors in a vector would work but needs an allocation of its own. I prefer two walks over the parents: the first adds up the length, and the second writes names from the end of the string towards its start. The string is created full of slashes, so the separators are already in place and only the names are copied.

For the same example the length is 4 + 6 + 5 = 15. "Leaf" goes to position 11, "Child" to position 5 and "Root" to position 0, which leaves the slashes at positions 4 and 10. The result is again "Root/Child/Leaf". An object without a parent gets a string of exactly its own length, and neither loop body runs. An empty name contributes no characters but keeps its separator, as it does today.

The third cost is in the two Destroy overloads when there is no engine to queue on. Both use std::erase_if, which applies its predicate to every element, although an owning list can hold a given object only once. Freeing 100 children from last to first takes 100 + 99 + ... + 1 = 5050 comparisons. Both places need the same search, so one small template over a vector of unique_ptr serves them, and it stops at the match.

I search from the back, because the newest items sit there and are cheap to erase. In that last-to-first case each call makes one comparison, so 100 in total. Freeing from first to last gains nothing, since the match is then the furthest element, but it makes no more comparisons than now. Elements behind the erased one still have to shift, so sibling order is preserved. Swapping with the last element would avoid the shift but would break that order. A reverse iterator refers to the element before its base, so std::next(it).base() is the right argument for erase. If nothing matches, the list is left alone, as it is today.

Tests should pin the path for a root, for a three-level object and for an object with an empty name among its ancestors. They should instantiate a deep template under an object in a scene and check that the deepest copy reports that scene. They should also destroy the first, middle and last child of a free-standing parent and check that the remaining children keep their order, with a similar check for components. These tests should check results and not timings, since results are what must not move.

@@ -1,5 +1,8 @@
 // GameObject: activeness through the hierarchy, names and paths, attaching components, destroy requests.
 #include "engine/GameObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Lifecycle.h"
 #include "engine/Engine.h"
@@ -7,6 +10,21 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Frees one item of an owning list and keeps the order of the rest. An item is in its list once,
+// so the search ends at the match; it starts at the back, where the newest items are and where
+// erasing moves the least.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& owned, const T& item) {
+    const auto it = std::find_if(owned.rbegin(), owned.rend(),
+                                 [&](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    // A reverse iterator's base is one past the element it stands for, hence the step.
+    if (it != owned.rend()) owned.erase(std::next(it).base());
+}
+
+}  // namespace
 
 // Builds and changes the object tree. An object owns its components and children, and reaches its
 // parent and scene through plain pointers that must be kept in step with that ownership. A
@@ -43,8 +61,21 @@
 engine::Engine* GameObject::GetEngine() const { return _scene != nullptr ? _scene->GetEngine() : nullptr; }
 
 std::string GameObject::HierarchyPath() const {
-    std::string path = _name;
-    for (const GameObject* o = _parent; o != nullptr; o = o->_parent) path = o->_name + "/" + path;
+    // The walk goes from the leaf up while the text runs from the root down, so the length is
+    // measured first and the names are then written from the end backwards. Each name is copied
+    // once, however deep the object is.
+    std::size_t length = _name.size();
+    for (const GameObject* o = _parent; o != nullptr; o = o->_parent) length += o->_name.size() + 1;
+
+    // Filled with separators, so only the names have to be put in.
+    std::string path(length, '/');
+    std::size_t at = length - _name.size();
+    _name.copy(path.data() + at, _name.size());
+    for (const GameObject* o = _parent; o != nullptr; o = o->_parent) {
+        // One more than the name, to leave the separator after it standing.
+        at -= o->_name.size() + 1;
+        o->_name.copy(path.data() + at, o->_name.size());
+    }
     return path;
 }
 
@@ -84,9 +115,11 @@
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
     child->_parent = this;
-    // Each object finds the engine through its own _scene, so the whole subtree has to be updated,
-    // not just its top.
-    child->SetSceneRecursive(_scene);
+    // Each object finds the engine through its own _scene, so when the scene changes the whole
+    // subtree has to be updated, not just its top. A tree shares one scene, so a top that already
+    // has the right one answers for everything below it. Instantiate builds its copies from the
+    // leaves up, and without this check would walk each subtree again for every level above it.
+    if (child->_scene != _scene) child->SetSceneRecursive(_scene);
     _children.push_back(std::move(child));
 }
 
@@ -111,7 +144,7 @@
         auto& siblings = object._parent->_children;
         // Erasing the owning pointer frees the object, so the caller's reference is dead on
         // return.
-        std::erase_if(siblings, [&](const std::unique_ptr<GameObject>& p) { return p.get() == &object; });
+        EraseOwned(siblings, object);
         return;
     }
     // The object stays in memory and in the tree until EndOfFrame, so pointers to it hold for the
@@ -134,7 +167,7 @@
     if (engine == nullptr) {
         // With no engine there is nothing to queue on, so the component is freed here and the
         // reference ends with it.
-        std::erase_if(owner._components, [&](const std::unique_ptr<Component>& p) { return p.get() == &component; });
+        EraseOwned(owner._components, component);
         return;
     }
     component._destroyRequested = true;
